An animated mouse cursor keeps the image it had reached when the pointer switched to another shape. When the player returns to the first shape later, its animation resumes in the middle. After another shape has been showing for a while, a returning shape should start from its first idle and held images, so that its animation reads correctly.

Cursor_AnimateTick loads CurrentCursorShape and works on that one row of CursorFrames. The animation position lives in the row itself, in currentIdleImage and currentHeldImage. Nothing in the tick touches a row once it stops being current, so the row keeps its last position until it is selected again. Suppose row 0 has firstIdleImage 4 and its currentIdleImage is 6 when the shape changes to 1. At present row 0 still holds 6 when the shape goes back to 0, and the animation continues from there.

I want the tick to remember which row it last found current. When that row differs from the present one, the tick rewinds the row that was left. In the example, the first tick that sees shape 1 while the cursor is shown sets row 0's currentIdleImage back to 4 and its currentHeldImage back to firstHeldImage. Rewinding the newly selected row instead would let a frame show the old image until the next tick, because the present hook reads these fields on the main thread. It could also cost the new row one animation step. Rewinding on departure has the row ready before it is needed. The work belongs before the animationDivider check, so that it happens on the first tick after the change and does not wait for an advancing one. The divider itself keeps its rhythm.

The remembered index can outlive the rows it referred to, for instance if a smaller set is loaded, so it needs the same null and count checks as the current index. The stores go through std::atomic_ref because the main thread reads the fields. It starts at 0, so a first tick on shape 0 rewinds nothing. A switch away and back between two ticks goes unnoticed, and the animation simply carries on. That is reasonable for a change shorter than one 20 Hz period. A hidden cursor still returns early, so the comparison waits until the cursor is shown again.

A test should advance one row, select another, tick once and expect the first row's two current images to equal its first images. It should also check that the newly selected row advances on the usual second tick, and that a remembered index at or above CursorFrameCount touches no row.

@@ -36,6 +36,14 @@
 decltype(GraphicsDriverSlotTable::SetMode) setModeNextLink;
 // The animation advances on every second tick (every 100 ms at 20 Hz).
 std::atomic<uint32_t> animationDivider{2};
+// The cursor row that the last tick found current.
+std::atomic<uint32_t> animatedShape{0};
+
+// Puts both ranges of a row back to their first images.
+void rewindRow(CursorFrame& row) {
+    std::atomic_ref<uint32_t>(row.currentIdleImage).store(row.firstIdleImage);
+    std::atomic_ref<uint32_t>(row.currentHeldImage).store(row.firstHeldImage);
+}
 
 uint32_t readU32(const void* base, uint32_t offset) {
     uint32_t value;
@@ -115,11 +123,16 @@
 void Cursor_AnimateTick() {
     if (CursorShowCount.load() < 0) return;
     CursorTickCount.fetch_add(1);
+    uint32_t current = CurrentCursorShape.load();
+    CursorFrame* frames = CursorFrames.load();
+    uint32_t count = CursorFrameCount.load();
+    // A row that is no longer current is rewound at once, so that it starts
+    // from its first images when it is selected again.
+    uint32_t previous = animatedShape.exchange(current);
+    if (previous != current && frames != nullptr && previous < count) rewindRow(frames[previous]);
     if (animationDivider.fetch_sub(1) != 1) return;
     animationDivider.store(2);
-    uint32_t current = CurrentCursorShape.load();
-    CursorFrame* frames = CursorFrames.load();
-    if (frames == nullptr || current >= CursorFrameCount.load()) return;
+    if (frames == nullptr || current >= count) return;
     CursorFrame& row = frames[current];
     // The two ranges advance independently; the present hook reads the two
     // fields on the main thread.
